When the stored session answer times can't be decoded or can't be saved, the tool carries on silently, so wrong ages or missing errors are hard to explain. With IDLEWYN_DEBUG set in the environment, report both failures on standard error. Without it, output stays as it is.

The answer times live in user defaults under `sessionAnswers`, and they can be lost in two ways without a trace. `storedTimes` catches `DecodingError` without looking at it and returns `std::nullopt`, the same result as when nothing is stored. `saveTimes` discards the `bool` from `UserDefaults::set`, which is `false` when the value could not be written and the old one stays. In both cases the fallback is reasonable, because `all()` treats missing times like times of another snapshot. But someone who wonders why an agent's age or error looks wrong has nothing to go on.

I want the reason reported without changing what either function does. Throwing from these places would turn a tolerated loss into a failed command. Writing to standard error unconditionally is also wrong: the watch command and the dashboard share their state through this code, and stray lines would probably disturb what they draw on the terminal. An opt-in environment variable avoids that. `IDLEWYN_DEBUG` follows the naming of `IDLEWYN_DATA_DIR`, which the defaults already honour. A small helper checks the variable and prefixes each line with the key, so both messages name the entry they concern.

Take stored data of `{"answers":[]}`, which lacks the required `updatedAt`. At present `storedTimes` returns `std::nullopt` and prints nothing. With the variable set it still returns `std::nullopt`, but also writes `idlewyn: sessionAnswers: stored times ignored: ` followed by `error.what()`, which carries the description and, where there is one, the path. If `set` returns `false`, the line is `idlewyn: sessionAnswers: times not saved: the stored ones stay`. Without the variable, both cases are as silent as now.

Having nothing stored is normal on a first run, so the early return stays quiet even with the variable set. The helper tests only for presence, so an empty `IDLEWYN_DEBUG` also turns the messages on. An `EncodingError` from `encode` still propagates to the caller, since it is not silent to begin with. A test should store undecodable bytes under the key and check that standard error stays empty without the variable and has one line per failed read with it, while the returned sessions are the same both times.

@@ -2,6 +2,8 @@
 #include <tools/idlewyn/sessions/SharedSnapshot.hpp>
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <string_view>
 #include <tuple>
 #include <utility>
@@ -42,6 +44,13 @@
   std::optional<std::vector<AgentErrorRecord>> errors;
 };
 
+// Says on standard error why answer times were lost. Silent unless IDLEWYN_DEBUG is in the
+// environment, whatever its value: programs that draw on the terminal come through here too.
+void logLoss(std::string_view problem, std::string_view detail) {
+  if (std::getenv("IDLEWYN_DEBUG") == nullptr) return;
+  std::cerr << "idlewyn: " << key << ": " << problem << ": " << detail << '\n';
+}
+
 // Nothing stored and data that fails to decode both give nullopt, which all() treats like times of
 // another snapshot.
 std::optional<AnswerTimes> storedTimes() {
@@ -49,13 +58,16 @@
   if (!stored) return std::nullopt;
   try {
     return JSONDecoder::relay().decode<AnswerTimes>(*stored);
-  } catch (const DecodingError&) {
+  } catch (const DecodingError& error) {
+    logLoss("stored times ignored", error.what());
     return std::nullopt;
   }
 }
 
 void saveTimes(const LastSeen& seen) {
-  AppGroup::userDefaults().set(key, JSONEncoder::relay().encode(AnswerTimes(seen)));
+  const bool isSaved =
+      AppGroup::userDefaults().set(key, JSONEncoder::relay().encode(AnswerTimes(seen)));
+  if (!isSaved) logLoss("times not saved", "the stored ones stay");
 }
 
 void save(const LastSeen& seen) {
